A recording is lost from the backup as soon as the source card gives one I/O error: the copy ends with ReadFailed, although the same read often succeeds a moment later. Please let the copy ride out a brief read error of this kind and give up with ReadFailed only when it lasts, adding less than a second for any one block. Cancel must still answer promptly meanwhile and end the copy as Cancelled. This should hold for kernel copies too, where an I/O error on the destination should also no longer be reported as ReadFailed.

In `bufferBlock` each block starts with one call to `readSome`, and any negative result goes straight to `fail(BackupStatus::ReadFailed)`. `readSome` repeats the read only for EINTR, so an EIO from the source counts as final the first time it appears. According to the comment at the top of the file, a failing block returns -1 and `copy()` returns the status kept in `mStatus`, so one bad answer ends the whole file.

That is harsh for the sources this code serves, which are recordings on memory cards. A worn card or a reader with a poor contact can answer one request with EIO and serve the same sectors correctly shortly after. A large recording may be almost finished when this happens, and the bytes already moved are then wasted. EIO is the one errno where waiting has a real chance of helping; EISDIR or EBADF will be the same on the next attempt, so they should keep failing at once.

The kernel path needs the same care. `kernelBlock` returns `kFallBack` for a short list of errors that mean `copy_file_range` is not offered, and EIO is not in that list. It therefore reaches the last line, where `isWriteErrno` decides between the two statuses. EIO is not among the errors that function accepts, so the result is ReadFailed. But `copy_file_range` both reads and writes, and its EIO does not say which of the two files failed, so that status may blame the wrong one.

For this reason I do not put a second retry loop into `kernelBlock`. Returning `kFallBack` for EIO is enough: `copy()` already answers that value by setting `kernel` to false and going round again, so the same block is attempted through the buffer. There the read and the write are separate calls, the failing side is known, and the source read gets its retries. The cost is that the rest of that file goes through the buffer, which is a small price after an I/O error.

The fallback is safe in the middle of a file as well as at its start. Both paths use the descriptors' own offsets, since `kernelBlock` passes null offset pointers, and `copy_file_range` advances those offsets only by the byte count it returns. When it returns -1, nothing has been counted, and the buffer begins exactly where the kernel's copy stopped. This becomes less obvious once the switch can happen after many good blocks, so it deserves a comment beside `kernel = false`.

For the retries I add a helper around `readSome` instead of changing `readSome` itself, which stays the simple EINTR loop. The helper allows four retries, with waits of 50, 100, 200 and 400 ms, which makes 750 ms of waiting for one block. Doubling the wait lets a very short glitch cost little while still giving a reader some time to recover. When the fifth read also fails with EIO, the helper returns -1 and the block ends with ReadFailed, as it does today after the first.

A failed read needs attention to the file offset, because the manual page for `read` leaves it unspecified whether the position changes on error. The helper therefore takes the offset with `lseek` before the first attempt and seeks back to it before each retry. Without this, a retry might skip bytes in the worst case. If the offset cannot be taken, as with a pipe, the helper does not retry and the error stands. The extra `lseek` per block is negligible beside reading up to `blockSize` bytes.

I considered `pread` with `mDone` as the offset, which would avoid the seeks. It would leave the descriptor's offset behind, though, while `kernelBlock` depends on that offset, and it would assume that every source is handed over positioned at zero. Keeping to the descriptor's offset changes less. I also see no need to shrink the request on a retry: when a read meets a bad spot after some good bytes, Linux normally returns those bytes as a short count, so the next block starts at the bad spot itself.

The waits must not delay cancel. Today the flag is looked at between blocks, in `countBlock`, and a block that never completes never gets there. The helper sleeps in steps of 25 ms and checks the flag before each step and once more after the last. When it sees the flag set, it returns a value of its own, -3, which `bufferBlock` turns into `fail(BackupStatus::Cancelled)`. `Cancelled` is already among the results that `copy()` declares, so callers have no new status to handle.

That check now appears in two places, so I move it into a small function, and `countBlock` uses it as well. The function accepts a null control, which matters because `BlockCopier` may be built without one; the waits then simply run to their end. `countBlock` has dealt with the null case before its last line, so its answer there is unchanged.

Take a 10 MiB source with 1 MiB blocks, copied through the buffer, whose fourth read fails once with EIO. At present `readSome` returns -1, `fail` records ReadFailed, and the copy stops with 3 MiB done. With the helper, that read is repeated about 50 ms later from offset 3 MiB, succeeds, and the remaining blocks follow. If cancel is set during that wait, the helper returns -3 within roughly one 25 ms step, and the result is Cancelled.

Now take a kernel copy whose destination device answers EIO. Today `isWriteErrno(EIO)` is false, so the caller gets ReadFailed and the user is told to suspect the card. With the fallback, the block is read into the buffer without trouble and the failure surfaces in the write loop, which probably reports WriteFailed; its handling of a negative `write` still has to be checked. If the write is accepted into the page cache instead, the error should come out at the flush, as it would for any buffered copy.

I leave writes without retries. A destination that fails once with EIO may already have dropped data, and a later success would not prove that the earlier pages are safe, whereas a repeated read of the source leaves nothing half done. A verified copy is unaffected by failed attempts too: the read has to succeed before anything is written, so a failed read contributes no bytes to the copy.

Tests should pin down three things: a source that fails with EIO once yields a complete copy with equal bytes, one that always fails ends in ReadFailed after the waits, and setting the flag during a wait gives Cancelled well before 750 ms have passed. Producing EIO on demand needs a substituted `read` or a fault-injecting device. A directory opened as the source is an easy extra case, since EISDIR must still fail without any wait. Two comments also need mending, because `kFallBack` and the sentence above `isWriteErrno` no longer describe EIO correctly.

@@ -4,22 +4,36 @@
  * adding each block to mDone and the shared count and checking cancel between blocks. A failing
  * block returns -1 after fail() keeps its status in mStatus for copy() to return. With verify set,
  * every block goes through the buffer and on to the CopyVerifier, whose result verify() collects.
+ * A read of the source that fails with EIO, as a worn card or a loose reader may give, is tried
+ * again a few times before it counts as failed; cancel is looked at during those waits too.
  */
 #include "backup/BlockCopier.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Neither a byte count nor fail()'s -1: copy_file_range is not offered here, and copy() carries on
-// through the buffer.
+// Neither a byte count nor fail()'s -1: copy_file_range is not offered here or met an I/O error,
+// and copy() carries on through the buffer.
 constexpr long kFallBack = -2;
 
-// Errors that lie with the destination: a failed copy_file_range reports WriteFailed for these and
-// ReadFailed for any other.
+// Neither a byte count nor read's -1: cancel was set while a failed read waited for its next try.
+constexpr ssize_t kReadCancelled = -3;
+
+// How often a read that failed with EIO is tried again, and the wait before the first retry. Each
+// further wait is twice the one before: 50, 100, 200 and 400 ms, 750 ms in all for one block.
+constexpr int kReadRetries = 4;
+constexpr std::chrono::milliseconds kFirstRetryWait{50};
+// The time between two looks at the cancel flag during such a wait.
+constexpr std::chrono::milliseconds kCancelStep{25};
+
+// Errors that lie with the destination: a failed copy_file_range that does not fall back to the
+// buffer reports WriteFailed for these and ReadFailed for any other.
 bool isWriteErrno(int error)
 {
     return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS || error == EBADF;
@@ -32,6 +46,41 @@
         n = ::read(fd, buffer, size);
     while (n < 0 && errno == EINTR);
     return n;
+}
+
+bool isCancelled(const CopyControl* control)
+{
+    return control && control->cancelled.load(std::memory_order_relaxed);
+}
+
+// Sleeps for the given time, a multiple of kCancelStep; false as soon as cancel is seen.
+bool waitUnlessCancelled(const CopyControl* control, std::chrono::milliseconds wait)
+{
+    for (std::chrono::milliseconds waited{0}; waited < wait; waited += kCancelStep) {
+        if (isCancelled(control))
+            return false;
+        std::this_thread::sleep_for(kCancelStep);
+    }
+    return !isCancelled(control);
+}
+
+// readSome, tried again after EIO: the bytes read, -1, or kReadCancelled.
+ssize_t readWithRetries(int fd, char* buffer, std::size_t size, const CopyControl* control)
+{
+    // A failed read may leave the offset anywhere, so every retry seeks back to this one. A source
+    // without an offset gets no retry.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    std::chrono::milliseconds wait = kFirstRetryWait;
+    for (int retry = 0;; ++retry) {
+        const ssize_t n = readSome(fd, buffer, size);
+        if (n >= 0 || errno != EIO || start < 0 || retry == kReadRetries)
+            return n;
+        if (!waitUnlessCancelled(control, wait))
+            return kReadCancelled;
+        wait *= 2;
+        if (::lseek(fd, start, SEEK_SET) < 0)
+            return -1;
+    }
 }
 
 } // namespace
@@ -52,6 +101,8 @@
     for (;;) {
         const long moved = kernel ? kernelBlock() : bufferBlock();
         if (moved == kFallBack) {
+            // The failed call moved neither file's offset, so the buffer starts with the same
+            // block, be it the first or a later one.
             kernel = false;
             continue;
         }
@@ -81,7 +132,7 @@
     const std::uint64_t total = mControl->bytesCopied.fetch_add(bytes, std::memory_order_relaxed) + bytes;
     if (mOptions.onBlock)
         mOptions.onBlock(total);
-    return !mControl->cancelled.load(std::memory_order_relaxed);
+    return !isCancelled(mControl);
 }
 
 BackupStatus BlockCopier::verify()
@@ -113,6 +164,10 @@
         // Not offered between these two files: the ordinary copy takes over from here.
         if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == ETXTBSY)
             return kFallBack;
+        // EIO does not say which of the two files failed. The buffer's separate read and write do,
+        // and a failed read is tried again there.
+        if (errno == EIO)
+            return kFallBack;
         return fail(isWriteErrno(errno) ? BackupStatus::WriteFailed : BackupStatus::ReadFailed);
     }
 }
@@ -120,7 +175,9 @@
 long BlockCopier::bufferBlock()
 {
     char* data = buffer();
-    const ssize_t n = readSome(mIn, data, mOptions.blockSize);
+    const ssize_t n = readWithRetries(mIn, data, mOptions.blockSize, mControl);
+    if (n == kReadCancelled)
+        return fail(BackupStatus::Cancelled);
     if (n < 0)
         return fail(BackupStatus::ReadFailed);
     // write may take fewer bytes than asked, so it loops; a write of zero counts as failed and is
